The form scaling tests take a 96-dpi form to a 144-dpi monitor but never bring it back. A fault that shows only when a form shrinks would pass unnoticed, for example a minimum width that stops the form from getting smaller. Please also check the return to the 96-dpi monitor: the form, its limits, its child controls, both trees and the status bar should have their starting sizes again. With scaling logging switched off, the tests check just a form that needs no scaling, so please also check one that really is rescaled.

Both form tests set up the same two monitors, 96 dpi on the left and 144 dpi from x = 1000, and both scale the form in one direction. The tree test calls `ScaleFormToCurrentDPI(&form, {excluded})` once, expects 144 from `PixelsPerInch`, checks the grown sizes and ends there. A user who drags a window to the denser monitor will probably drag it back at some point, and that half of the trip has no check.

The return is not simply the same arithmetic with the densities swapped, because size limits act differently in each direction. When a form grows, its maximum size is in the way. When it shrinks, its minimum size is. `ScaleFormWithComponents` is documented to take the limits off, run the ordinary scaling and put the limits back scaled. A growing form can show that the maximum is lifted, but it says nothing about the minimum.

The form in the first test happens to have the right numbers for this. Its minimum width is 300 at 96 dpi, so it is 300 * 144 / 96 = 450 once the form has grown. On the way back the form's width has to go from 600 to 600 * 96 / 144 = 400, which is below 450. If the minimum stayed in force during the scaling, the form would stop at 450. The present checks would still pass, while an expected `Bounds(100, 100, 400, 300)` fails.

I want the return to start from the state that the first scaling leaves behind, not from a second form set up at 144. A fresh form would check the division, but not whether the recorded density, the restored limits and the child sizes are a sound starting point for the next scaling. Continuing with the same form covers that too, and it needs no second set of controls.

To move the form, the tests need to know where the monitors lie. That layout is written out twice at present, and the moves would add more bare coordinates that depend on it. I put the layout and the move into one small class, `TTwoMonitors`. Its `MoveForm` places the form's corner at x = 1100 for 144 and at x = 100 for 96, with y = 100 in both cases. The class holds a `TScopedScreen` as a member, so the substitute screen lives as long as the variable in the test, as it does now.

`MoveForm` passes the form's own width and height, so moving changes the position and leaves the scaling to the call under test. The form has to lie wholly on the target monitor, or it would be unclear which density applies. The widest case is the tree test's form: it starts 600 wide and is 900 wide at 144, so at x = 100 it reaches exactly x = 1000, the edge of the first monitor. Its grown height of 600 fits as well, since that monitor is 800 high.

I expect the move alone to cause no rescaling. The tests already place a 96-dpi form at x = 1100 and rely on its density staying 96 until `ScaleFormToCurrentDPI` runs, and the way back should behave the same. The log line expected in the first test pins this down, because it must say `oldPPI=144 newPPI=96`. If the move had already rescaled the form, the old density would no longer be 144.

After the return, the first test expects the values the form was given at the start: limits of 320, 420, 200 and 300, and the panel at 10, 20 with a size of 100 by 40. All of these numbers divide evenly, so rounding cannot hide an error. The position of the form is the one that `MoveForm` chose, 100, 100, because the scaling changes only the form's size.

In the tree test I replace the single scaling with two steps in a table, which is how the other tests in this file set out their cases. Each step names the density to move to and the sizes expected there. The first row carries the numbers that the test already checks, such as a node height of 27 and a status panel of 120. The second row carries 18 and 80. Copying the block of checks for the second direction would be longer, and the two copies could drift apart.

The column spacing is the one size that does not divide evenly. It starts at the column's default of 3, which grows to 4.5 and is rounded to the 5 that the test expects today. On the way back, 5 * 96 / 144 is about 3.33, which gives 3 again. The two roundings therefore cancel out here, and the second row can ask for 3. I note this in a comment, since a reader would otherwise wonder where the 3 comes from.

Two values must stay the same in both steps. The excluded panel keeps its limits of 40 and 100, because the caller leaves it out of both calls. The second column's unset margin stays at -1, which means that the tree's margin applies, so it is a marker and not a size in pixels. Both checks sit inside the loop with fixed expectations. The check that the trees no longer follow their parent's font runs in each step as well.

The double-scaling check also gains from the second step. A margin of 4 becomes 6 when it is scaled once and 9 when it is scaled twice, as the present comment says. Going down, 6 becomes 4 when scaled once, and a second scaling would take it below 4. The tree that scales itself and the tree that leaves the work to the form must therefore agree in both directions. The present comment describes the first column's margin as having become 6, which would be false in the second step, so I reword it.

The logging check has a smaller gap of the same sort. With `SetLogFormScaling(false)`, the present call finds a form that is already at its window's density, so it shows that the "not need scaling" line is absent. It does not show that a real rescaling is silent. After the return, the form is at 96, so I keep that call and then move the form to the 144-dpi monitor and scale it. The count of `FORMScale` entries must stay equal to `lines`, while the density and the bounds prove that the scaling took place.

The existing expectations all stay, and the values checked at 144 are the same as before. The program itself does not change. What I rely on beyond these lines is that the substitute screen answers for the left monitor as it does for the right one. It probably does, since both are made by the same `MakeMonitor` call with different arguments, but running the two tests has to confirm it.

@@ -1,5 +1,5 @@
 // Form scaling: pixel settings stored with their density, the start-up conversions and
-// font sizes, and a 96-dpi form shown on a 144-dpi monitor.
+// font sizes, and a 96-dpi form shown on a 144-dpi monitor and taken back to a 96-dpi one.
 #include "ZUD/UIServices/FormScaling.h"
 
 #include "SDK/AppPaths.h"
@@ -52,6 +52,26 @@
     TLogObject *FLog;
 };
 
+// A 96-dpi monitor with a 144-dpi one to its right, and the way of a form between them.
+class TTwoMonitors
+{
+public:
+    TTwoMonitors()
+        : FScreen({MakeMonitor(0, Rect(0, 0, 1000, 800), 96, true),
+                   MakeMonitor(1, Rect(1000, 0, 3000, 1600), 144, false)})
+    {
+    }
+    // Puts the form on the monitor of that density (96 or 144). Its size stays as it is: scaling
+    // it is left to the call under test.
+    void MoveForm(TForm &aForm, Integer aPPI) const
+    {
+        aForm.SetBounds(aPPI == 144 ? 1100 : 100, 100, aForm.Width(), aForm.Height());
+    }
+
+private:
+    TScopedScreen FScreen;
+};
+
 // Gives each test its own profile in a fresh temporary directory, so that a setting stored by one
 // test cannot be read by the next.
 class FormScalingTest : public ::testing::Test
@@ -168,8 +188,7 @@
 
 TEST_F(FormScalingTest, FormAt96GrowsByHalfOnA144Monitor)
 {
-    TScopedScreen screen({MakeMonitor(0, Rect(0, 0, 1000, 800), 96, true),
-                          MakeMonitor(1, Rect(1000, 0, 3000, 1600), 144, false)});
+    TTwoMonitors monitors;
     TForm form;
     form.SetPixelsPerInch(96);
     // The second monitor begins at x = 1000, so a form at 1100 lies wholly on it and has 144 as
@@ -199,6 +218,16 @@
     // A null form is accepted; the call just has to return.
     ScaleFormToCurrentDPI(nullptr);
 
+    // Back on the first monitor the form shrinks to its first size. Its minimum width is 450 by
+    // now and it has to become 400 wide, so the minimum must be off while the bounds change.
+    monitors.MoveForm(form, 96);
+    ScaleFormToCurrentDPI(&form);
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("scaling form TForm frmOptions oldPPI=144 newPPI=96")));
+    EXPECT_EQ(form.PixelsPerInch(), 96);
+    EXPECT_EQ(form.BoundsRect(), Bounds(100, 100, 400, 300));
+    EXPECT_EQ(GetFormConstraints(&form), (TConstraintsRec{320, 420, 200, 300}));
+    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 20, 100, 40));
+
     // Unless the settings ask for it, the scaling goes unlogged.
     SetLogFormScaling(false);
     // The log already holds lines from the calls above, so the count before the call is compared
@@ -206,12 +235,17 @@
     const qsizetype lines = log.Text().count(QStringLiteral("FORMScale"));
     ScaleFormToCurrentDPI(&form);
     EXPECT_EQ(log.Text().count(QStringLiteral("FORMScale")), lines);
+    // That call had nothing to scale. One that does rescale the form is just as silent.
+    monitors.MoveForm(form, 144);
+    ScaleFormToCurrentDPI(&form);
+    EXPECT_EQ(form.PixelsPerInch(), 144);
+    EXPECT_EQ(form.BoundsRect(), Bounds(1100, 100, 600, 450));
+    EXPECT_EQ(log.Text().count(QStringLiteral("FORMScale")), lines);
 }
 
 TEST_F(FormScalingTest, LimitsTreeColumnsAndStatusPanelsFollowTheFormOnceEach)
 {
-    TScopedScreen screen({MakeMonitor(0, Rect(0, 0, 1000, 800), 96, true),
-                          MakeMonitor(1, Rect(1000, 0, 3000, 1600), 144, false)});
+    TTwoMonitors monitors;
     TForm form;
     form.SetPixelsPerInch(96);
     form.SetBounds(1100, 100, 600, 400);
@@ -255,32 +289,48 @@
     bar->SetParent(&form);
     bar->AddPanel()->SetWidth(80);
 
-    ScaleFormToCurrentDPI(&form, {excluded});
-    EXPECT_EQ(form.PixelsPerInch(), 144);
-    EXPECT_EQ(GetControlConstraints(limited), (TConstraintsRec{450, 600, 60, 150}));
-    EXPECT_EQ(GetControlConstraints(excluded), (TConstraintsRec{0, 0, 40, 100}));
-    // Exclusion stops at the control itself: the panel inside still goes from 20 and 60 to 30 and
-    // 90.
-    EXPECT_EQ(GetControlConstraints(inner), (TConstraintsRec{0, 0, 30, 90}));
-    for (TVirtualStringTree *tree : trees) {
-        SCOPED_TRACE(tree == trees[0] ? "scales itself" : "scaled by the form");
-        // Both trees must end with the same numbers. A margin of 4 becomes 6 when scaled once; if
-        // the tree and the form both scaled it, it would be 9.
-        EXPECT_EQ(tree->Margin(), 6);
-        EXPECT_EQ(tree->TextMargin(), 6);
-        EXPECT_EQ(tree->DefaultNodeHeight(), 27);
-        EXPECT_EQ(tree->Header().Height(), 30);
-        EXPECT_FALSE(tree->ParentFont());
-        const TVirtualTreeColumn *name = tree->Header().Columns().Items(0);
-        const TVirtualTreeColumn *state = tree->Header().Columns().Items(1);
-        EXPECT_EQ(name->Width(), 150);
-        EXPECT_EQ(name->Margin, 6);
-        EXPECT_EQ(name->Spacing, 5);
-        EXPECT_EQ(state->Width(), 78);
-        EXPECT_EQ(state->MaxWidth(), 90);
-        // The unset margin has to read -1 after scaling, while the 4 of the first column has
-        // become 6.
-        EXPECT_EQ(state->Margin, -1);
-    }
-    EXPECT_EQ(bar->Panels(0)->Width(), 120);
-}
+    struct TStep
+    {
+        Integer PPI; // of the monitor the form is moved to
+        TConstraintsRec Limited, Inner;
+        Integer Margin, NodeHeight, HeaderHeight, NameWidth, Spacing, StateWidth, StateMaxWidth, PanelWidth;
+    };
+    // Up to 144 and back to the sizes set above. The spacing starts at the column's default of 3:
+    // it grows to 4.5, rounded to 5, and 5 * 96 / 144 gives 3 again.
+    const TStep steps[] = {
+        {144, {450, 600, 60, 150}, {0, 0, 30, 90}, 6, 27, 30, 150, 5, 78, 90, 120},
+        {96, {300, 400, 40, 100}, {0, 0, 20, 60}, 4, 18, 20, 100, 3, 52, 60, 80},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.PPI);
+        monitors.MoveForm(form, s.PPI);
+        ScaleFormToCurrentDPI(&form, {excluded});
+        EXPECT_EQ(form.PixelsPerInch(), s.PPI);
+        EXPECT_EQ(GetControlConstraints(limited), s.Limited);
+        EXPECT_EQ(GetControlConstraints(excluded), (TConstraintsRec{0, 0, 40, 100}));
+        // Exclusion stops at the control itself: the panel inside still goes from 20 and 60 to 30
+        // and 90, and back.
+        EXPECT_EQ(GetControlConstraints(inner), s.Inner);
+        for (TVirtualStringTree *tree : trees) {
+            SCOPED_TRACE(tree == trees[0] ? "scales itself" : "scaled by the form");
+            // Both trees must end with the same numbers. A margin of 4 becomes 6 when scaled once;
+            // if the tree and the form both scaled it, it would be 9.
+            EXPECT_EQ(tree->Margin(), s.Margin);
+            EXPECT_EQ(tree->TextMargin(), s.Margin);
+            EXPECT_EQ(tree->DefaultNodeHeight(), s.NodeHeight);
+            EXPECT_EQ(tree->Header().Height(), s.HeaderHeight);
+            EXPECT_FALSE(tree->ParentFont());
+            const TVirtualTreeColumn *name = tree->Header().Columns().Items(0);
+            const TVirtualTreeColumn *state = tree->Header().Columns().Items(1);
+            EXPECT_EQ(name->Width(), s.NameWidth);
+            EXPECT_EQ(name->Margin, s.Margin);
+            EXPECT_EQ(name->Spacing, s.Spacing);
+            EXPECT_EQ(state->Width(), s.StateWidth);
+            EXPECT_EQ(state->MaxWidth(), s.StateMaxWidth);
+            // The unset margin has to read -1 after each scaling, while the margin of the first
+            // column follows the form.
+            EXPECT_EQ(state->Margin, -1);
+        }
+        EXPECT_EQ(bar->Panels(0)->Width(), s.PanelWidth);
+    }
+}
